A text column keeps a separate copy of the original text for every row whose value is altered by case folding. Columns loaded from real tables often repeat one spelling over many rows, such as a country or a status, so the same bytes, row number and offset are stored again and again beside the folded text. Please make a row that repeats the most recently kept spelling of its value cost no extra original storage, even when unaltered values or nulls lie in between. The text returned for each row, including null rows and rows that mix spellings, must stay exactly as it is today.

At present append folds the field into m_folded and, whenever appendFolded returns true, pushes the row into m_originalRows, copies the whole text into m_originals and pushes an end offset. Nothing compares the text with what is already there. A column in which most rows say "Germany" therefore holds seven original bytes, a row number and an offset for each of those rows, on top of the folded bytes.

The lookup in text() explains why. It runs std::lower_bound over m_originalRows and accepts an entry only if its row number is exactly the requested one, so a row without its own entry can only get the folded form. To stop storing repeats, I have to let an entry speak for later rows as well, and text() needs a reliable way to tell which rows those are.

The rule I want is this: the last entry at or before a row applies to that row if the entry's own row has the same folded text. The folded text is already held for each row, so the check needs no new data. It also means that a different unaltered value in between does not disturb anything. After "Germany", a row holding "france" has another folded text and ignores the entry, and a later "Germany" matches it again.

One case needs more care. If "germany" follows "Germany", both fold to "germany", so the second row would wrongly inherit the capital letter. For that row append has to push an entry even though appendFolded returns false. I give such an entry no text, which leaves two equal offsets, and I read an empty span as "use the folded form". Storing the lower-case text again would also work, but it would spend bytes on something that m_folded already has.

Take the rows "Germany", "france", "Germany", "Germany", "germany". The present lines leave m_originalRows as {0, 2, 3}, with 21 bytes in m_originals. With the new rule, row 0 gets an entry, rows 1, 2 and 3 get none, and row 4 gets an empty one. That gives m_originalRows {0, 4}, m_originalOffsets {0, 7, 7} and 7 bytes in m_originals.

Reading those rows back gives the same strings as before. For row 3, std::upper_bound stops at the entry for row 4, so the entry for row 0 is used; the folded texts agree and the result is "Germany". For row 1 the same entry is found, but "germany" is not "france", so the folded text is returned. Row 4 finds its own empty entry and returns "germany".

Null rows need a separate check. A null row has an empty folded span, and an entry could in principle have an empty folded text too, if folding ever drops characters completely. Without a guard, such an entry would give its original to a null row that follows it. So text() reads the row's bit in m_nulls and skips the entries when the bit is set. In append, a null row returns before the originals are considered, so nulls between equal spellings cost no entry.

Both append and text() have to apply the rule in the same way, because append decides whether an entry is needed by asking what the row would show without one. I put the decision into one small helper in the anonymous namespace, which takes the offsets, the buffer, the entry index and the two folded texts. It is a template, so it does not have to name the container types. append always looks at the last entry, so it needs no search, while text() keeps its binary search and adds one comparison of folded texts.

The order inside append changes as well. I want to call folded(row) for the new row, and that probably relies on the row's end offset in m_offsets, so this offset is now pushed before the originals are handled. As a consequence, if the originals grow too large, the exception arrives when the row already has its offset. I therefore call checkedOffset on the future size before touching the three original containers, so they stay in step with each other. The exception type and its message are the same as now.

I considered a table of distinct spellings, with each row pointing at one. It would also help a column that alternates between "Germany" and "France", where my rule still stores each row, just as the present code does. But it needs a hash map during loading and an index per altered row, and the existing members have no place for either. Reusing the last entry fits the three containers as they are and covers constant, sorted and grouped columns, as well as a single altered value among unaltered ones.

There is one pattern that gets slightly worse. If "Germany" and "germany" alternate, every row gets an entry, where today only the capitalised rows do. The additional entries hold no text, so each costs one row number and one offset, and m_originals never holds more bytes than it would today. I accept that, because such columns should be rare compared with consistent spellings. It still has to be checked that no other code reads m_originalRows as the full list of altered rows; it is probably private to this class.

A test should append the five rows above and compare text() for each of them, then add a null and another "Germany" and check that the null still gives an empty string. It should also cover "germany" before "Germany", two different capitalisations such as "GERMANY" and "Germany" next to each other, and an empty string after an altered value. These cases pin down the returned text, which is what callers depend on. The saving itself is only visible in the sizes of the containers, so a test of it would need some access to them.

@@ -1,8 +1,10 @@
 /*
  * Stores one column's values as case-folded UTF-8 in a single buffer, cut into rows by an offset
- * list, with a null bitmap of 64 rows per word. When appendFolded returns true, the original text
- * is also kept in a parallel store keyed by ascending row number. text() then prefers that store
- * over the folded form. The equality index is built once, on first use.
+ * list, with a null bitmap of 64 rows per word. Original text that folding alters is also kept, in
+ * a parallel store of entries keyed by ascending row number. An entry serves its own row and the
+ * later rows with the same folded text, up to the next entry, so a repeated spelling needs no entry
+ * of its own. An entry without text switches back to the folded form. The equality index is built
+ * once, on first use.
  */
 #include "database/TextColumn.h"
 
@@ -11,10 +13,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace velkaro::database {
 
 namespace {
+
+// Returns the text to show for a row whose folded text is `value`, given the last entry of the
+// original store at or before that row. `entryValue` is the folded text of the entry's own row.
+// The entry applies only if both folded texts are equal and it holds any text.
+template <typename Offsets, typename Buffer>
+std::string_view shownText(const Offsets &offsets, const Buffer &originals, std::size_t entry,
+                           std::string_view entryValue, std::string_view value)
+{
+    const std::uint32_t begin = offsets[entry];
+    const std::uint32_t end = offsets[entry + 1];
+    if (begin == end || entryValue != value)
+        return value;
+    return std::string_view(originals.data() + begin, end - begin);
+}
 
 std::uint32_t checkedOffset(std::size_t size)
 {
@@ -29,6 +46,7 @@
 {
     // The leading 0 lets row r span m_offsets[r] to m_offsets[r+1].
     m_offsets.push_back(0);
+    // Likewise for entry i of the original store; an empty span there means "use the folded form".
     m_originalOffsets.push_back(0);
 }
 
@@ -44,21 +62,40 @@
     // A new null word starts at each multiple of 64, e.g. row 64 adds word 1 and uses its bit 0.
     if (row % 64 == 0)
         m_nulls.push_back(0);
+    std::string_view text;
+    bool altered = false;
     if (field.isNull) {
         // A null row adds no text, so its span is empty, as is an empty string's.
         m_nulls[row / 64] |= std::uint64_t{1} << (row % 64);
     } else {
-        const std::string_view text(field.data, field.size);
-        if (appendFolded(text, m_folded)) {
-            // Rows are appended in order, so m_originalRows stays ascending, which the binary
-            // search in text() relies on.
-            m_originalRows.push_back(row);
-            m_originals.append(text.data(), text.size());
-            m_originalOffsets.push_back(checkedOffset(m_originals.size()));
-        }
+        text = std::string_view(field.data, field.size);
+        altered = appendFolded(text, m_folded);
     }
     // One offset per row, null or not, keeping the offset list one longer than the row count.
+    // It comes before the originals, because folded(row) below needs it.
     m_offsets.push_back(checkedOffset(m_folded.size()));
+    if (field.isNull)
+        return;
+
+    // What text() would give for this row if no entry were added.
+    const std::string_view value = folded(row);
+    std::string_view shown = value;
+    if (m_originalRows.begin() != m_originalRows.end()) {
+        const auto last = m_originalRows.end() - 1;
+        const auto entry = static_cast<std::size_t>(last - m_originalRows.begin());
+        shown = shownText(m_originalOffsets, m_originals, entry, folded(*last), value);
+    }
+    if (shown == (altered ? text : value))
+        return;
+
+    // Checked before any push, so that the original store stays consistent if this throws.
+    const std::uint32_t end = checkedOffset(m_originals.size() + (altered ? text.size() : 0));
+    // Rows are appended in order, so m_originalRows stays ascending, which the binary search in
+    // text() relies on.
+    m_originalRows.push_back(row);
+    if (altered)
+        m_originals.append(text.data(), text.size());
+    m_originalOffsets.push_back(end);
 }
 
 // Releases spare capacity once no more rows will be appended.
@@ -74,14 +111,17 @@
 
 QString TextColumn::text(std::uint32_t row) const
 {
-    const auto original = std::lower_bound(m_originalRows.begin(), m_originalRows.end(), row);
-    if (original != m_originalRows.end() && *original == row) {
-        const auto i = static_cast<std::size_t>(original - m_originalRows.begin());
-        return QString::fromUtf8(m_originals.data() + m_originalOffsets[i],
-                                 m_originalOffsets[i + 1] - m_originalOffsets[i]);
+    const std::string_view value = folded(row);
+    std::string_view shown = value;
+    // A null row's folded text is empty and could equal that of an entry, so nulls skip the entries.
+    const bool nullRow = ((m_nulls[row / 64] >> (row % 64)) & 1) != 0;
+    const auto after = std::upper_bound(m_originalRows.begin(), m_originalRows.end(), row);
+    if (!nullRow && after != m_originalRows.begin()) {
+        const auto last = after - 1;
+        const auto entry = static_cast<std::size_t>(last - m_originalRows.begin());
+        shown = shownText(m_originalOffsets, m_originals, entry, folded(*last), value);
     }
-    const std::string_view value = folded(row);
-    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 std::uint32_t TextColumn::rowAt(std::size_t offset) const
